A body may hold vertices that none of its faces use. Nothing is drawn at them, yet they stretch the body's extents, pull its grip away from the visible shape and attract end snaps, even on a body with no faces. Extents, grip and end snaps should follow only the vertices that faces use, so that zooming and snapping match what the user sees.

The comment at the top of the file describes two sources of geometry. Drawing, midpoint snaps and exploding work from the edge list, while extents, the grip and end snaps use the vertices directly. The two agree as long as every vertex belongs to a face, but the comment on getGeomExtents itself allows for vertices that no face uses. getGeomExtents passes the whole of vertices_ to vstlPointsExtents, and getOsnapPoints appends the whole of vertices_ in kOsModeEnd, so a stray vertex counts in both places although no edge reaches it.

Take a square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0), a fifth vertex at (100,100,0), and the face list {4, 0, 1, 2, 3}. Today the extents run from (0,0,0) to (100,100,0), and kOsModeEnd gives five points, one of them in empty space. If the grip is the middle of that box, as it probably is, it sits at (50,50,0), well outside the square. With the extents taken from the edges, the box ends at (10,10,0), the grip moves to (5,5,0), and end snaps give the four corners. A second case is three vertices with an empty face list: getGeomExtents already answers eInvalidExtents, yet kOsModeEnd still offers three points. With no edges to walk, it offers none.

I could drop unused vertices when a body is set or read, but that would renumber the indices and change what getFaces and numVertices return. The data should stay as the caller gave it, and only the questions about visible geometry need a different answer. A separate walk over faceList_ to mark the used vertices would also work, but edges() already gives this information: each index in a loop is an end of at least one edge, even in a loop of a single index, where the edge joins the vertex to itself. Using edges() also ties the extents to the same source as the drawing. The price is that getGeomExtents now builds the edge list, which getOsnapPoints already does on each call.

A corner normally belongs to several edges. For the box, repeated points make no difference, so getGeomExtents can collect both ends of each edge without filtering. For end snaps, repeats would show up in the result, so I collect the indices in a std::set first. This gives each used vertex index once, and its ascending order keeps the snap points in vertex order, as they come today. Midpoint snaps keep their calculation, and the other modes still add nothing. The early return for an empty faceList_ has to stay, because the grip code relies on that error.

A test should set the square with the stray fifth vertex and check the maximum point of the extents, the grip position and the four end snaps in order. It should also check that numVertices still answers 5, and that a body with vertices but no faces gives no end snaps. The existing tetrahedron and the square with a hole use all their vertices, so their extents and end snaps should come out as before.

@@ -2,9 +2,9 @@
  * Keeps a solid's faces as a vertex array plus one flat integer list, in which each loop is a
  * count followed by that many vertex indices, and a negative count marks a hole in the face before
  * it. The setter and both file readers pass new data through the same list check before storing
- * it, so the other methods walk the list without bounds checks. Drawing, midpoint snaps and
- * exploding work from an edge list derived afresh on each call, while extents, the grip and end
- * snaps use the vertices directly.
+ * it, so the other methods walk the list without bounds checks. Drawing, extents, the grip, snaps
+ * and exploding work from an edge list derived afresh on each call, so a vertex that no face uses
+ * is stored and filed but has no effect on them.
  */
 #include "PxDbBody.h"
 
@@ -136,14 +136,20 @@
     return true;
 }
 
-// Covers the whole vertex array, including vertices that no face uses. A null body has no extents,
-// and the grip code relies on that error to offer no grip.
+// Covers the ends of the edges, which leaves out vertices that no face uses. A null body has no
+// extents, and the grip code relies on that error to offer no grip.
 Vstl::ErrorStatus PxDbBody::getGeomExtents(PxDbExtents& extents) const {
     if (Vstl::ErrorStatus es = assertReadEnabled(); es != Vstl::eOk)
         return es;
     if (faceList_.empty())
         return Vstl::eInvalidExtents;
-    extents = vstlPointsExtents(vertices_);
+    // A corner shared by several edges is collected several times, which does not change the box.
+    std::vector<PxGePoint3d> corners;
+    for (const auto& [from, to] : edges()) {
+        corners.push_back(vertices_[static_cast<std::size_t>(from)]);
+        corners.push_back(vertices_[static_cast<std::size_t>(to)]);
+    }
+    extents = vstlPointsExtents(corners);
     return Vstl::eOk;
 }
 
@@ -181,23 +187,26 @@
     return indices.isEmpty() ? Vstl::eOk : transformBy(PxGeMatrix3d::translation(offset));
 }
 
-// Midpoints come from the unique edges, so a shared edge gives one snap point. End snaps take the
-// vertex array as it is, and other modes add nothing.
+// Midpoints come from the unique edges, so a shared edge gives one snap point. End snaps take each
+// vertex that an edge uses once, in vertex order, and other modes add nothing.
 Vstl::ErrorStatus PxDbBody::getOsnapPoints(PxDb::OsnapMode mode, std::intptr_t, const PxGePoint3d&,
                                            const PxGePoint3d&, const PxGeMatrix3d&,
                                            PxGePoint3dArray& snapPoints, PxIntArray&) const {
     if (Vstl::ErrorStatus es = assertReadEnabled(); es != Vstl::eOk)
         return es;
+    std::set<std::int32_t> corners;
     for (const auto& [from, to] : edges()) {
         const PxGePoint3d& start = vertices_[static_cast<std::size_t>(from)];
         const PxGePoint3d& end = vertices_[static_cast<std::size_t>(to)];
         if (mode == PxDb::kOsModeMid)
             snapPoints.append(start + (end - start) * 0.5);
-    }
-    if (mode == PxDb::kOsModeEnd) {
-        for (const PxGePoint3d& vertex : vertices_)
-            snapPoints.append(vertex);
-    }
+        if (mode == PxDb::kOsModeEnd) {
+            corners.insert(from);
+            corners.insert(to);
+        }
+    }
+    for (std::int32_t corner : corners)
+        snapPoints.append(vertices_[static_cast<std::size_t>(corner)]);
     return Vstl::eOk;
 }
 
